The defs join tests start each folder case with an output file already in place, so they say nothing about a first build, where the output does not exist yet. A refused join should leave no output behind then, and a good one should make it. The tests also do not check that the source folder keeps its files unchanged. Please cover both, along with a fragment shared by two parts, two fragments in one part, a stray file beside a joined fragment, a part commented out of the list, and a missing fragment named after one that exists.

The table-driven test writes the word "earlier" to joined.xml before it runs the tool, and it does so for each case. On success it expects the joined text in place of that word, and on failure it expects the word to be still there. That is a good check for a rebuild, but a clean build tree has no such file. The promise in the header comment, that a refused join leaves the output as it was, is therefore tested for only one of the two states the output can be in.

The gap matters because of how builds treat outputs. If a refused join made an empty or partial file where none had been, a later build step could take that file for a finished result. A tool that handles an existing output carefully but creates a missing one too early would pass the present checks. In the same way, nothing here shows that a successful join can make its output from nothing.

The simplest way to cover this is to run each case twice, first with no output and then with the earlier one. The loop variable `present` takes the values false and true in that order, and both passes use joined.xml in the same fresh output folder. The order matters: in the first pass the file cannot exist yet, and in the second pass the test overwrites whatever the first pass made with "earlier". That way I need neither a second file name nor any removal between the passes.

I considered a separate test with one or two folders of its own for the first build. It would be shorter, but it would cover only the cases I copied into it, and cases added to the table later would miss the check. A flag in `CJoinCase` has a similar weakness, since each author would have to pick one state. Both states apply to every row, so the loop is the right place for them.

On failure, reading the output is not enough when there was none before. `readWholeFile` returns an empty container when the file cannot be read, so a missing file and an empty one look the same through `readFile`. I therefore compare `std::filesystem::exists(out)` with `present` as well, and I expect the bytes to be "earlier" or empty accordingly. The existence check is what catches an empty file left behind by a refusal.

Take the case with an unlisted window.xml. Today the output holds "earlier" before the run, the tool ends with status 1, and the test expects "earlier" afterwards. With the two passes, the first expects status 1, the same message and no joined.xml at all, and the second expects exactly what is checked today. For a successful case both passes expect empty error output and the same `c.expected` bytes, whether the file had to be made or replaced.

The source folder deserves a check too, because the tool reads files that people edit by hand. A small helper, `readFolder`, maps each file name to its bytes, and after each run the test compares that map with one built from `c.files`. This catches a changed part, a lost part and a stray extra file in one comparison. The output lives in a folder of its own, so it does not disturb the result. I do not make the same demand of the output folder, because whether the tool uses a helper file there is its own business.

The table also needs a few more rows. One success row joins row.xml and cell.xml from body.xml, and joins row.xml again from more.xml. It pins down that a fragment may serve two parts and that one part may join two different fragments. The directives in body.xml have four spaces of indentation while the one in more.xml has none, so `<r/>` must appear once as an indented line and once at the start of a line. Each copy is followed by its own end marker with the matching indentation.

Two failure rows sharpen the check for stray files. In the first, head.xml joins row.xml while cell.xml sits unused beside it, and the message must name cell.xml. A check that accepted all unlisted files as soon as a part joined anything would fail there. In the second, the list contains the line `# window.xml` while the file itself is still in the folder. Commenting a part out is an easy way to drop it by accident, and a comment must not count as naming it.

The last new row concerns the place given for a missing fragment. In its body.xml the second line joins row.xml, which exists and has two lines, and the third line names cell.xml, which does not exist. The expected message begins with body.xml and line 3. If the line were counted in the joined text, the two fragment lines and the end marker would push that directive to line 6, so the row tells the two ways of counting apart. Someone fixing the folder needs the line in the file they will open.

The test for a missing list has a related hole. It passes a path for out.xml that does not exist beforehand, checks status 1 and the "cannot be read" message, and stops there. One further expectation, that out.xml is still absent, completes it. The temporary folder is already there, so this costs no extra run of the tool.

The supporting changes are small. The file needs `<filesystem>` for the directory walk and the existence check, and `<map>` for the folder contents. The header comment should say that the output may or may not exist beforehand and that the folder keeps its files. I also assert that the output folder could be made, because `CTempFolder` reports failure through an empty path and its comment asks tests to check that before use. The table test now runs the tool twice per row, which I accept because the folders hold only a handful of tiny files.

All of these expectations follow from behaviour that the existing rows and the header comment already describe, so the tool should probably meet them as it stands. The two I would look at first when running the suite are the line number after a joined fragment and the absent output after a refusal, since both depend on the tool's own code. Each pass carries its own `SCOPED_TRACE` text, so a failure says at once whether the output was there before the run.

@@ -2,15 +2,18 @@
 // for byte, fragments joined where a part names them (indented as the naming line, between it
 // and an end marker); and the build's guard that the list and the folder agree: a file that is
 // neither listed nor joined, a name without its file, a name listed twice and a fragment that
-// joins another each end with the place and status 1 and leave the output as it was.
+// joins another each end with the place and status 1 and leave the output as it was, be it there
+// already or not made yet. The folder keeps its files and their bytes whatever the outcome.
 #include "Support/FileBytes.h"
 #include "Support/TempFolder.h"
 #include "Support/ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 
 std::string readFile(const std::string& path) {
     return kel::test::readWholeFile(path);
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> readFolder(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
 }
 
 struct CJoinCase {
@@ -54,11 +65,36 @@
          "        <!-- @end row.xml -->\n    </a>\n"
          "  <!--   @join row.xml   -->\n  <r n=\"1\"/>\n\n      <r n=\"2\"/>\n  <!-- @end row.xml -->\n" +
          kTail},
+    {"two fragments joined by one part, and one of them by another part too",
+     {{"parts.txt", "head.xml\nbody.xml\nmore.xml\ntail.xml\n"},
+      {"head.xml", kHead},
+      {"tail.xml", kTail},
+      {"body.xml", "    <!-- @join row.xml -->\n    <!-- @join cell.xml -->\n"},
+      {"more.xml", "<!-- @join row.xml -->\n"},
+      {"row.xml", "<r/>"},
+      {"cell.xml", "<c/>"}},
+     0,
+     kHead +
+         "    <!-- @join row.xml -->\n    <r/>\n    <!-- @end row.xml -->\n"
+         "    <!-- @join cell.xml -->\n    <c/>\n    <!-- @end cell.xml -->\n"
+         "<!-- @join row.xml -->\n<r/>\n<!-- @end row.xml -->\n" +
+         kTail},
     {"a file neither listed nor joined",
      {{"parts.txt", "head.xml\ntail.xml\n"},
       {"head.xml", kHead},
       {"tail.xml", kTail},
       {"window.xml", "<w/>\n"}},
+     1,
+     "/window.xml: neither named in parts.txt nor joined by a part\n"},
+    {"a file neither listed nor joined, beside a fragment that is joined",
+     {{"parts.txt", "head.xml\n"},
+      {"head.xml", kHead + "    <!-- @join row.xml -->\n"},
+      {"row.xml", "<r/>"},
+      {"cell.xml", "<c/>\n"}},
+     1,
+     "/cell.xml: neither named in parts.txt nor joined by a part\n"},
+    {"a file that only a comment of the list names",
+     {{"parts.txt", "head.xml\n# window.xml\n"}, {"head.xml", kHead}, {"window.xml", "<w/>\n"}},
      1,
      "/window.xml: neither named in parts.txt nor joined by a part\n"},
     {"a name without its file",
@@ -77,6 +113,13 @@
      {{"parts.txt", "head.xml\n"}, {"head.xml", kHead + "\n    <!-- @join row.xml -->\n"}},
      1,
      "/head.xml:4: no fragment 'row.xml' in "},
+    {"a fragment without its file after one that is there: the line is the part's own",
+     {{"parts.txt", "head.xml\nbody.xml\n"},
+      {"head.xml", kHead},
+      {"body.xml", "    <a>\n    <!-- @join row.xml -->\n    <!-- @join cell.xml -->\n    </a>\n"},
+      {"row.xml", "<r n=\"1\"/>\n<r n=\"2\"/>"}},
+     1,
+     "/body.xml:3: no fragment 'cell.xml' in "},
     {"a fragment that joins another",
      {{"parts.txt", "head.xml\n"},
       {"head.xml", kHead + "<!-- @join row.xml -->\n"},
@@ -92,18 +135,26 @@
         kel::test::CTempFolder dir{"defs-join"};
         ASSERT_FALSE(dir.path().empty());
         for (const auto& [name, text] : c.files) std::ofstream(dir.file(name), std::ios::binary) << text;
+        const std::map<std::string, std::string> folder(c.files.begin(), c.files.end());
         kel::test::CTempFolder outDir{"defs-join-out"};
+        ASSERT_FALSE(outDir.path().empty());
         const std::string out = outDir.file("joined.xml");
-        std::ofstream(out, std::ios::binary) << "earlier";
-        const kel::test::CToolResult r =
-            kel::test::runProgram(HALMIRA_TOOL_PATH, {"defs", "join", dir.file("parts.txt"), out});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(readFile(out), c.expected);
-        } else {
-            EXPECT_NE(r.err.find(dir.path() + c.expected), std::string::npos) << r.err;
-            EXPECT_EQ(readFile(out), "earlier");
+        // A first build has no output yet; a later one finds the earlier output.
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "over an earlier output" : "with no output yet");
+            if (present) std::ofstream(out, std::ios::binary) << "earlier";
+            const kel::test::CToolResult r = kel::test::runProgram(
+                HALMIRA_TOOL_PATH, {"defs", "join", dir.file("parts.txt"), out});
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.status == 0) {
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(readFile(out), c.expected);
+            } else {
+                EXPECT_NE(r.err.find(dir.path() + c.expected), std::string::npos) << r.err;
+                EXPECT_EQ(std::filesystem::exists(out), present);
+                EXPECT_EQ(readFile(out), present ? "earlier" : "");
+            }
+            EXPECT_EQ(readFolder(dir.path()), folder);
         }
     }
 }
@@ -115,6 +166,7 @@
         HALMIRA_TOOL_PATH, {"defs", "join", dir.file("parts.txt"), dir.file("out.xml")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.file("parts.txt") + ": cannot be read\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
 }
 
 } // namespace
